The countdown's saved record is what carries it from one app launch to the next, but the tests compare it with the live state after only some of the commands. Starting, pausing, turning the card off and several settings changes are checked in memory alone. No test launches the app on a paused or already completed countdown, on changed settings, or on a record that cannot be used. A forgotten save would therefore pass unnoticed and cost the user their countdown. Please extend the tests to cover these saves and launches, keeping the existing checks.

The service keeps its state in memory and writes it to the store after a change, and a later launch has nothing but that record to start from. So there are two questions to ask about a command: whether the state is right, and whether the record says the same. The tests I am extending mostly ask the first one. The fixture already has what the second needs, because `stored()` decodes the record without a current date and can be compared directly with `service->state()`.

The disabling test shows the gap well. A 600-second countdown runs for 360 seconds, the card goes off, and the checks expect the paused state with `savedRemaining` at 240. Suppose `setAvailable(false)` paused in memory and forgot to save. The present checks would still pass, since they read only the live state. The store would still hold a running countdown with its old deadline, and the next launch would carry on counting or show it completed. Comparing `stored()` with the state right after the 240 check catches that.

The same reasoning applies to the explicit pause in the disabled-card test. There a `reset()` follows soon after, and a reset that saves would overwrite whatever the pause had left behind. A check that comes only after the reset therefore says nothing about the pause. The comparison has to stand immediately after the command it is about, before the next one hides the result.

The ticker test takes a copy of the stored value after the start, so that it can tell what a tick writes. That copy is only a baseline. If the start had saved nothing, the baseline would hold the earlier record and a comparison with it could still succeed. I put a check before the copy that the record already holds the running state, which makes the baseline mean what its comment says.

Three more places follow the same pattern. In the sleep test, the second start leaves a completed countdown, and that transition should reach the store just as a first start does. In the quit test, a launch with the card off pauses the run with 300 seconds left, and this pause matters because it is the state the user comes back to. In the settings test, the capped warning, the typed length and the adjustment that resets a completed countdown each get their own comparison.

I considered having the fixture compare the record after every command automatically, for example by listening to `stateChanged`. I decided against it. The service's order of saving and emitting is not something these tests should fix, and a failure inside a callback would not point at the command that caused it. A plain `EXPECT_EQ(stored(), service->state())` beside the command is already the form used here, and its line number says which save is missing.

Matching records are only half of the matter, because a record can be faithful and still be brought back wrongly. For that I want real launches: quit, let time pass, build a new service on the same store. Several cases need that sequence, so it belongs in one fixture helper, `relaunch`. It calls `prepareForTermination()`, destroys the old service, advances the clock and then constructs the new one. The old service has to be gone first, so that all it can hand over is the store, and the clock has to move before construction because the constructor takes note of the time.

The paused case is the one I care about most, because time away must not count. With a 600-second countdown paused after 150 seconds, 450 remain. The test stays away for 5000 seconds, far longer than the whole countdown, so any code that treated the paused record like a running one would complete it. The new service should still show 450, stay paused when the card is enabled, and then resume with a deadline 450 seconds after the current clock.

A running countdown is the opposite case, since the time away does count. I use a 5-minute countdown with a 1-minute warning and launch it again three times. After 100 seconds away, 200 remain and there is no warning. After 150 more, 50 remain and the warning is on. After another 51, the deadline has passed by one second and the countdown must be completed, dated at the original deadline. Checking the deadline at each step also shows that it does not drift from one launch to the next.

For a completed countdown, the completion is saved by a tick and the app is then launched 500 seconds later. The completion date must remain the old deadline and not become the launch time. Pressing play should then begin a fresh 120-second run. I check the deadline of that run and the record, but I leave `completedAt` alone after the new start, as its value at that point is not what this test is about.

Settings need two cases. In the ready state, a length of 5 minutes with a 3-minute warning must come back, and turning the warning off must come back as well, since an absent warning is easy to lose in a stored form. In the paused state, settings commands are ignored, so the stored value must be identical before and after them, and a launch must still show the old length and warning. After a reset the new length is accepted, and one more launch confirms that it was kept.

The last case is a record that cannot be used. The store keeps records as encoded text, so I try a number, text that is not JSON, and an empty object in its encoded form. Each launch must start from the one-minute default. I do not expect anything about whether the bad value is still in the store at that moment, because `restore` only promises to return nothing for an unusable record. What matters is that the next change writes a good record, and a further launch proves it by finding 10 minutes.

The numbers are whole seconds throughout, so sums such as 600 − 150 are exact in a double and `EXPECT_EQ` is safe. The new cases neither wait in real time nor depend on the event loop. For the running countdown I compare the deadline and the remaining time instead of the whole state, since a launch is allowed to bring a running record up to date.

The existing expectations stay as they are, and the service itself needs no change, because its header already promises a save after every change and a wall-clock deadline. I have not gone through its implementation for this, so the new cases still have to be run once against it. I leave the preview service out, because whether it should save at all is probably a separate question.

@@ -34,6 +34,16 @@
         return service;
     }
 
+    // Quits the app and launches it again `secondsAway` later. The old service is gone before the
+    // new one is built, so the store is all that passes between them. The new service starts
+    // unavailable, as at any launch.
+    void relaunch(std::unique_ptr<CountdownTimerService>& service, double secondsAway = 0) {
+        service->prepareForTermination();
+        service = nullptr;
+        clock.advance(secondsAway);
+        service = makeService();
+    }
+
     // Decodes the record without a current date, so it shows what was saved and not what a
     // relaunch would make of it. An empty result means either no record or one that cannot be
     // decoded.
@@ -58,6 +68,22 @@
     EXPECT_FALSE(stored());
 }
 
+TEST_F(CountdownServiceTest, UnusableRecordStartsFromOneMinuteAndAChangeReplacesIt) {
+    // A record is stored as encoded text. These are a value of another type, text that is not JSON
+    // and an encoded object without any of the fields.
+    const json unusable[] = {json(5), json("not a record"), json(json::object().dump())};
+    for (const json& value : unusable) {
+        SCOPED_TRACE(value.dump());
+        ASSERT_TRUE(store.setValue(CountdownTimerService::storageKey, value));
+        auto service = makeService();
+        EXPECT_EQ(service->state(), CountdownTimerState(CountdownTimerSettings(1, std::nullopt)));
+        service->setMinutes(10);
+        EXPECT_EQ(stored(), service->state());
+        relaunch(service);
+        EXPECT_EQ(service->state().settings.minutes, 10);
+    }
+}
+
 TEST_F(CountdownServiceTest, DisabledCardIgnoresPlayButStillResets) {
     auto service = makeService();
     service->setMinutes(10);
@@ -74,6 +100,7 @@
     service->startOrPause();
     clock.advance(120);
     service->startOrPause();  // pause
+    EXPECT_EQ(stored(), service->state());  // checked here, as the reset below saves again
     service->setAvailable(false);
     ASSERT_EQ(service->state().runState, CountdownRunState::paused);
     service->reset();
@@ -94,6 +121,7 @@
     EXPECT_EQ(service->state().runState, CountdownRunState::paused);
     // Pausing freezes what is left, 600 − 360 = 240 seconds.
     EXPECT_EQ(service->state().savedRemaining, 240);
+    EXPECT_EQ(stored(), service->state());
     EXPECT_FALSE(service->isTickerRunning());
     service->setAvailable(true);
     EXPECT_EQ(service->state().runState, CountdownRunState::paused);
@@ -105,6 +133,7 @@
     service->setAvailable(true);
     service->setMinutes(2);
     service->startOrPause();
+    EXPECT_EQ(stored(), service->state());
     // Taken after the start, so the comparison further down isolates what the tick itself writes.
     const auto saved = store.value(CountdownTimerService::storageKey);
     int stateChanges = 0;
@@ -165,6 +194,7 @@
 
     // Waking with time left brings the ticker back.
     service->startOrPause();
+    EXPECT_EQ(stored(), service->state());
     service->systemWillSleep();
     // The start above began a fresh 600-second run from the completed state, so 540 seconds are
     // left at this wake-up.
@@ -205,6 +235,7 @@
         service->setAvailable(false);
         EXPECT_EQ(service->state().runState, CountdownRunState::paused);
         EXPECT_EQ(service->state().savedRemaining, 300);
+        EXPECT_EQ(stored(), service->state());
         service->reset();
         service->startOrPause();  // unavailable: nothing
     }
@@ -249,8 +280,10 @@
     // next leaves it at 4.
     service->setWarningMinutes(9);
     EXPECT_EQ(service->state().settings, CountdownTimerSettings(5, 4));
+    EXPECT_EQ(stored(), service->state());
     service->updateSettings([](CountdownTimerSettings& settings) { settings.setMinutes(" 30 "); });
     EXPECT_EQ(service->state().settings, CountdownTimerSettings(30, 4));
+    EXPECT_EQ(stored(), service->state());
     service->setWarningEnabled(false);
     EXPECT_EQ(service->state().settings.warningMinutes, std::nullopt);
     // A plain 64-bit sum of 30 and this step would overflow; the result has to land on the maximum
@@ -272,6 +305,123 @@
     service->adjustMinutes(1);
     EXPECT_EQ(service->state().runState, CountdownRunState::ready);
     EXPECT_EQ(service->state().savedRemaining, 180);
+    EXPECT_EQ(stored(), service->state());
+}
+
+TEST_F(CountdownServiceTest, PausedCountdownComesBackPausedAndResumes) {
+    auto service = makeService();
+    service->setAvailable(true);
+    service->setMinutes(10);
+    service->startOrPause();
+    clock.advance(150);
+    service->startOrPause();  // pause
+    ASSERT_EQ(service->state().runState, CountdownRunState::paused);
+
+    // Time away does not count while paused: 5000 seconds is more than the whole countdown, yet
+    // the 600 − 150 = 450 seconds are still there.
+    relaunch(service, 5000);
+    EXPECT_EQ(service->state().runState, CountdownRunState::paused);
+    EXPECT_EQ(service->state().savedRemaining, 450);
+    EXPECT_EQ(service->state().remaining(service->date()), 450);
+    service->setAvailable(true);
+    EXPECT_EQ(service->state().runState, CountdownRunState::paused);
+    EXPECT_FALSE(service->isTickerRunning());
+
+    service->startOrPause();
+    EXPECT_TRUE(service->state().isRunning());
+    EXPECT_EQ(service->state().deadline, clock.current.adding(450));
+    EXPECT_TRUE(service->isTickerRunning());
+    EXPECT_EQ(stored(), service->state());
+}
+
+TEST_F(CountdownServiceTest, RunKeepsItsDeadlineThroughSeveralLaunches) {
+    auto service = makeService();
+    service->setAvailable(true);
+    service->setMinutes(5);
+    service->setWarningEnabled(true);
+    service->startOrPause();
+    const Date deadline = *service->state().deadline;
+
+    relaunch(service, 100);
+    service->setAvailable(true);
+    EXPECT_EQ(service->state().deadline, deadline);
+    EXPECT_EQ(service->state().remaining(service->date()), 200);
+    EXPECT_FALSE(service->state().isWarning(service->date()));
+
+    // 300 − 100 − 150 = 50 seconds are left, inside the one-minute warning.
+    relaunch(service, 150);
+    service->setAvailable(true);
+    EXPECT_EQ(service->state().deadline, deadline);
+    EXPECT_EQ(service->state().remaining(service->date()), 50);
+    EXPECT_TRUE(service->state().isWarning(service->date()));
+
+    // One second past the deadline, which still dates the completion.
+    relaunch(service, 51);
+    EXPECT_EQ(service->state().runState, CountdownRunState::completed);
+    EXPECT_EQ(service->state().completedAt, deadline);
+}
+
+TEST_F(CountdownServiceTest, CompletedCountdownComesBackCompletedAndStartsAfresh) {
+    auto service = makeService();
+    service->setAvailable(true);
+    service->setMinutes(2);
+    service->startOrPause();
+    const Date deadline = *service->state().deadline;
+    clock.advance(120);
+    service->tick();
+    ASSERT_EQ(service->state().runState, CountdownRunState::completed);
+
+    // The launch comes 500 seconds later and must not move the completion.
+    relaunch(service, 500);
+    EXPECT_EQ(service->state().runState, CountdownRunState::completed);
+    EXPECT_EQ(service->state().completedAt, deadline);
+
+    service->setAvailable(true);
+    service->startOrPause();
+    EXPECT_TRUE(service->state().isRunning());
+    EXPECT_EQ(service->state().deadline, clock.current.adding(120));
+    EXPECT_EQ(stored(), service->state());
+}
+
+TEST_F(CountdownServiceTest, SettingsComeBackAtTheNextLaunch) {
+    auto service = makeService();
+    service->setMinutes(5);
+    service->setWarningEnabled(true);
+    service->setWarningMinutes(3);
+    relaunch(service, 40);
+    EXPECT_EQ(service->state().settings, CountdownTimerSettings(5, 3));
+    EXPECT_EQ(service->state().runState, CountdownRunState::ready);
+    EXPECT_EQ(service->state().savedRemaining, 300);
+
+    service->setWarningEnabled(false);
+    relaunch(service);
+    EXPECT_EQ(service->state().settings, CountdownTimerSettings(5, std::nullopt));
+}
+
+TEST_F(CountdownServiceTest, SettingsMadeWhilePausedAreNotSaved) {
+    auto service = makeService();
+    service->setAvailable(true);
+    service->setMinutes(5);
+    service->setWarningEnabled(true);
+    service->startOrPause();
+    clock.advance(60);
+    service->startOrPause();  // pause
+    const auto saved = store.value(CountdownTimerService::storageKey);
+    service->setMinutes(20);
+    service->adjustMinutes(5);
+    service->setWarningEnabled(false);
+    EXPECT_EQ(store.value(CountdownTimerService::storageKey), saved);
+
+    relaunch(service, 30);
+    EXPECT_EQ(service->state().settings, CountdownTimerSettings(5, 1));
+    EXPECT_EQ(service->state().savedRemaining, 240);
+
+    // A reset makes room for the new length, and that one is kept.
+    service->reset();
+    service->setMinutes(20);
+    relaunch(service);
+    EXPECT_EQ(service->state().settings, CountdownTimerSettings(20, 1));
+    EXPECT_EQ(service->state().runState, CountdownRunState::ready);
 }
 
 TEST_F(CountdownServiceTest, PreviewNeverReadsTheClockOrTicks) {
